The thickness dialog tests check the lengths a job keeps only through the dialogs' own getters and setter. Nothing there checks that a saved job receives the raw and finished lengths, that opening or importing a job puts them back, or that each dialog window is announced for watching when it is created. A swap of the two lengths, or an import that wipes them, would go unnoticed by these tests. Please cover saving, opening, importing and watching, including a job applied before either dialog has been opened. Existing checks must stay as strict as they are.

The test class follows a person through two steps, a raw length and then a finished one, and checks windows, messages, `x20` and the kept lengths. The kept lengths are read through `rawLength()` and `finishedLength()`, in a small lambda inside `onlyAThicknessWrittenChangesTheKeptLengths`. That shows what the dialogs hold in memory. It does not show that a job receives the two texts, or that they come back from one.

`ThicknessDialogs` has three more operations for this: `collectJob`, `applyJob` and `setWatcher`. Their contract is that `collectJob` adds the dialogs' texts to a job, that `applyJob` treats opening and importing differently through its `whole` argument, and that the watcher is called with each window as it is created. The need here is coverage of that contract, so I expect no change to the program.

The most likely mistake in such code is a swap. Suppose `collectJob` stored the finished length under `Gruix1` and the raw one under `Gruix2`. After 60.5 and 48.5 are entered, the getters would still return "60,5" and "48,5", so the present comparison with that pair would pass. The new check reads the job itself through `lengthsIn`, which would give "48,5", "60,5" and fail against the expected "60,5", "48,5".

I want the job helpers to be independent of the code under test. `lengthsIn` looks up `Text1` of `Gruix1` and of `Gruix2` directly in the job's map, and `jobWith` writes to the same keys. A test that only collected from one object and applied to another would accept a swap made consistently in both directions. Fixing the names on the test side closes that hole, and the names matter because saved jobs are keyed by them.

`lengthsIn` takes the job as const and uses `find`, so a missing entry reads as an empty text and the lookup never creates one. A missing length therefore fails the comparison with a readable list, whereas `at` would throw. The saving test expects two non-empty texts, so an absent entry cannot pass for a correct one there.

For saving, one collection after a written thickness is not enough. The distinction worth pinning is between kept lengths and whatever stands in the fields. So the test reopens the dialogs, accepts 80 as a raw length, types 30 without accepting it, and collects again while the second dialog is still open. The job must still receive "60,5" and "48,5", because no new thickness has been written. An implementation that read the fields would give "80" and "30" and fail. The same holds after that second step is cancelled.

Collecting is also meant to add to a job already filled from the screen. I give the first job an `x20` of "12" before collecting and check that the text is still there afterwards. That is a small assertion, but it catches an implementation that replaces the job.

Applying suits a data table, because the outcome depends on two things: whether the job holds lengths and whether it is opened whole or imported. The dialogs start with 50 and 43 kept. A job holding "60,5" and "48,5" must replace them in both modes. With a job that holds no lengths the modes part: opening it must leave two empty texts, while importing it must leave "50" and "43". If `whole` were ignored, at least one of those last two rows would fail.

The main screen is supposed to hold the job's texts before the dialogs are given the job, so each row sets `x20` first. The values agree with the lengths: 60,5 minus 48,5 is 12, and 50 minus 43 is 7. The row that opens a job without lengths uses an empty `x20`. This keeps the test from describing a state that the program would probably never produce. I do not assert on `x20` after applying, since the lengths are the subject here.

After applying, each row opens the first step again. Its field must be empty and the kept pair must be unchanged. The present test already states that the fields and the kept pair are separate for lengths set by `setLengths`, and a job should be no exception. The first dialog is showing when `Opened` is built, so the test cancels it before applying anything.

One case cannot use `Opened`, because its constructor calls `open()`. A job can be applied when neither dialog has been used yet, and then the lengths have to wait without any window. I build a plain `StandInMain` and `ThicknessDialogs` for it, apply a job, check that `gruix1()` and `gruix2()` are still null, and collect the same pair again. The class comment says that each test builds its own `Opened`, which this test makes false, so the comment has to say that each test builds its own screen and dialogs.

Watching has the opposite timing problem. The first window is created while `Opened` is being constructed, so a watcher set on a finished `Opened` would be too late for it. I considered building the parts by hand in that test as well, but it needs `raw()` and the recorded messages. An optional watcher argument on the constructor, installed before `open()`, is smaller. It defaults to an empty function, and `setWatcher` is then not called, so every existing `Opened o;` behaves as it does now.

The watcher test records the `Text1` field of each reported window rather than the window alone, because the watcher exists so that fields can be watched. A window reported before its field was made would record a null pointer and fail. After construction the list holds the first field alone. A refused "abc" adds nothing, and an accepted 50 adds the second field. Cancelling, reopening and accepting 60 leaves the list at those two, which shows that a reused window is not reported twice. I compare the lists with `==` inside `QVERIFY`, since a printed pointer would help nobody.

Finally, the getter pair is now needed in several tests, so `keptLengths` holds it once and the existing lambda calls it. For the state that the lambda first sees, both forms return "50" and "43", so its comparisons are exactly as strict as before. It is still evaluated at each call, so the comment about reading both lengths afresh stays true. I leave out a job that holds just one of the two lengths, because the pair is only meaningful together.

@@ -1,11 +1,16 @@
-// planor's thickness dialogs: raw length, finished length, and the thickness on the main screen.
+// planor's thickness dialogs: raw length, finished length, the thickness on the main screen, and the
+// lengths a job keeps.
+#include "job.h"
 #include "metrics.h"
 #include "thickness_dialogs.h"
 #include "ui_fixture.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace torn::testing;
+using torn::jobs::Job;
 using torn::ui::ThicknessDialogs;
 
 namespace {
@@ -22,6 +27,39 @@
 const QString G5 = "La longitud de la peça en brut no pot ser menor que la longitud de la peça acabada";
 const QString G6 = "La longitud de la peça acabada no pot ser igual que la longitud de la peça en brut";
 
+// The raw and the finished length the dialogs keep, in that order.
+QStringList keptLengths(const ThicknessDialogs &dialogs)
+{
+    return QStringList{dialogs.rawLength(), dialogs.finishedLength()};
+}
+
+// The same pair as a job holds it, looked up by the names a job file uses; an absent one is empty.
+QStringList lengthsIn(const Job &job)
+{
+    auto text = [&job](const QString &dialog) {
+        const auto fields = job.dialogs.find(dialog);
+        if (fields == job.dialogs.end())
+            return QString();
+        const auto field = fields->second.find(QStringLiteral("Text1"));
+        return field == fields->second.end() ? QString() : field->second;
+    };
+    return QStringList{text(QStringLiteral("Gruix1")), text(QStringLiteral("Gruix2"))};
+}
+
+// A job of planor with a raw and a finished length and their thickness, or, when `lengths` is empty,
+// with none of the three.
+Job jobWith(const QStringList &lengths, const QString &thickness)
+{
+    Job job;
+    job.program = QStringLiteral("planor");
+    if (!lengths.isEmpty()) {
+        job.fields[QStringLiteral("x20")] = thickness;
+        job.dialogs[QStringLiteral("Gruix1")][QStringLiteral("Text1")] = lengths.at(0);
+        job.dialogs[QStringLiteral("Gruix2")][QStringLiteral("Text1")] = lengths.at(1);
+    }
+    return job;
+}
+
 // A main screen with the first dialog already open, built anew wherever a test needs one. The
 // order of the members matters: dialogs takes the address of main, so main must be built before it
 // and destroyed after it, and the recorder outlives both.
@@ -29,8 +67,11 @@
     RecordedMessages messages;
     StandInMain main;
     ThicknessDialogs dialogs{&main};
-    Opened()
-    {
+    // A watcher has to be set before open(), which creates the first window.
+    explicit Opened(std::function<void(QWidget *)> watcher = {})
+    {
+        if (watcher)
+            dialogs.setWatcher(std::move(watcher));
         // A mark that none of the thicknesses worked out here (1,5, 0,25 and 12) equals, so a "7"
         // found later shows that x20 was not written.
         main.x(20)->setText(QStringLiteral("7"));
@@ -53,8 +94,9 @@
 
 // Follows the two steps a person takes: a raw length in gruix1, a finished length in gruix2, and
 // their difference in x20 on the main screen. The tests check at each step which window is
-// visible, which message came and whether x20 or the kept lengths changed. Each test builds its
-// own Opened, so nothing passes from one to another and no init() is needed.
+// visible, which message came and whether x20 or the kept lengths changed; the job tests check how
+// the kept lengths reach a job and come back from one. Each test builds its own screen and dialogs,
+// so nothing passes from one to another and no init() is needed.
 class ThicknessDialogsTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +110,11 @@
     void cancelKeepsTheThickness();
     void reopeningClearsBothFields();
     void onlyAThicknessWrittenChangesTheKeptLengths();
+    void aJobIsGivenTheKeptLengths();
+    void aJobSetsTheKeptLengths_data();
+    void aJobSetsTheKeptLengths();
+    void aJobNeedsNoDialogOpened();
+    void eachWindowIsWatchedOnce();
     void placesAndFocus();
 };
 
@@ -233,7 +280,7 @@
     press(o.dialogs.gruix1(), "Command2");
     o.dialogs.setLengths(QStringLiteral("50"), QStringLiteral("43"));
     // Reads both lengths afresh at each call, so every comparison sees the current state.
-    auto kept = [&o] { return QStringList{o.dialogs.rawLength(), o.dialogs.finishedLength()}; };
+    auto kept = [&o] { return keptLengths(o.dialogs); };
     const QStringList job{"50", "43"};
 
     o.dialogs.open();
@@ -264,6 +311,107 @@
     // 60,5 − 48,5 = 12 was written to x20, so this pair replaces the old one, in the comma form
     // the fields were rewritten to.
     QCOMPARE(kept(), (QStringList{"60,5", "48,5"}));
+}
+
+// A job is given the lengths that gave x20, not the texts that happen to stand in the fields.
+void ThicknessDialogsTest::aJobIsGivenTheKeptLengths()
+{
+    const QStringList lengths{"60,5", "48,5"};
+    Opened o;
+    o.raw("60.5");
+    o.finished("48.5");
+    Job written;
+    written.fields[QStringLiteral("x20")] = QStringLiteral("12");
+    o.dialogs.collectJob(written);
+    QCOMPARE(lengthsIn(written), lengths);
+    // The lengths are added to what the job already holds.
+    QCOMPARE(written.fields.at(QStringLiteral("x20")), QStringLiteral("12"));
+
+    // 80 is accepted and 30 only typed: no thickness comes of them yet.
+    o.dialogs.open();
+    o.raw("80");
+    typeInto(o.dialogs.gruix2(), "Text1", "30");
+    Job halfway;
+    o.dialogs.collectJob(halfway);
+    QCOMPARE(lengthsIn(halfway), lengths);
+
+    press(o.dialogs.gruix2(), "Command2");
+    Job cancelled;
+    o.dialogs.collectJob(cancelled);
+    QCOMPARE(lengthsIn(cancelled), lengths);
+}
+
+void ThicknessDialogsTest::aJobSetsTheKeptLengths_data()
+{
+    QTest::addColumn<QStringList>("lengths");
+    QTest::addColumn<QString>("x20");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList held{"60,5", "48,5"};
+    QTest::newRow("opened with lengths") << held << "12" << true << held;
+    QTest::newRow("imported with lengths") << held << "12" << false << held;
+    // Only here do opening and importing differ: the 50 and 43 kept before go, or stay.
+    QTest::newRow("opened without lengths") << QStringList{} << "" << true << QStringList{QString(), QString()};
+    QTest::newRow("imported without lengths") << QStringList{} << "7" << false << QStringList{"50", "43"};
+}
+
+void ThicknessDialogsTest::aJobSetsTheKeptLengths()
+{
+    QFETCH(QStringList, lengths);
+    QFETCH(QString, x20);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, kept);
+    Opened o;
+    press(o.dialogs.gruix1(), "Command2");
+    o.dialogs.setLengths(QStringLiteral("50"), QStringLiteral("43"));
+    // The main screen holds the job's texts before the dialogs are given the job.
+    o.main.x(20)->setText(x20);
+    o.dialogs.applyJob(jobWith(lengths, x20), whole);
+    QCOMPARE(keptLengths(o.dialogs), kept);
+
+    // Lengths from a job do not fill the field either, and opening the step leaves them.
+    o.dialogs.open();
+    QCOMPARE(fieldOf(o.dialogs.gruix1(), "Text1")->text(), QString());
+    QCOMPARE(keptLengths(o.dialogs), kept);
+}
+
+// No Opened here: it would have created the first window already.
+void ThicknessDialogsTest::aJobNeedsNoDialogOpened()
+{
+    const QStringList lengths{"60,5", "48,5"};
+    StandInMain screen;
+    ThicknessDialogs dialogs{&screen};
+    screen.x(20)->setText(QStringLiteral("12"));
+    dialogs.applyJob(jobWith(lengths, QStringLiteral("12")), true);
+    QVERIFY(!dialogs.gruix1());
+    QVERIFY(!dialogs.gruix2());
+    Job job;
+    dialogs.collectJob(job);
+    QCOMPARE(lengthsIn(job), lengths);
+}
+
+void ThicknessDialogsTest::eachWindowIsWatchedOnce()
+{
+    // The field is what a watcher is after, so it must exist when the window is reported.
+    QList<QLineEdit *> watched;
+    Opened o([&watched](QWidget *window) { watched << fieldOf(window, "Text1"); });
+    QLineEdit *const rawField = fieldOf(o.dialogs.gruix1(), "Text1");
+    QVERIFY(rawField);
+    QVERIFY((watched == QList<QLineEdit *>{rawField}));
+    // A refused length creates no second window, so there is none to report.
+    o.raw("abc");
+    QVERIFY((watched == QList<QLineEdit *>{rawField}));
+
+    o.raw("50");
+    QLineEdit *const finishedField = fieldOf(o.dialogs.gruix2(), "Text1");
+    QVERIFY(finishedField);
+    QVERIFY((watched == QList<QLineEdit *>{rawField, finishedField}));
+
+    // The same windows serve again and are not reported anew.
+    press(o.dialogs.gruix2(), "Command2");
+    o.dialogs.open();
+    o.raw("60");
+    QVERIFY((watched == QList<QLineEdit *>{rawField, finishedField}));
 }
 
 void ThicknessDialogsTest::placesAndFocus()
